When the load-error panel covers a short area, the message stands over the retry button even though the two do not fit. The button then runs past the bottom edge, so in a panel about 60 points high most of it is cut off and the user can hardly tap it. Where the panel is too short for that arrangement but wide enough, the message and the button should stand side by side, centred as a pair. Panels that have room for the present arrangement must look exactly as they do today, and the row should give way to it again when the panel grows.

The present layout knows one arrangement: the message, a gap of kGap, then the retry button. The block's height is total, which is textHeight plus kGap plus kButtonHeight. Its start is top, the larger of kGap and 0.42 of the height left over. That lower bound keeps the message away from the upper edge, but nothing checks the other end. When the height is too small, top stays at 16 and the button is placed below the message regardless of where the view ends.

Take a view 375 wide and 60 high with a message 20 high. total is 72, the leftover height is negative, and so top is 16. The message covers 16 to 36 and the button covers 52 to 88. Only the first 8 points of a 36-point button lie inside the view. The button is the one thing on this panel the user needs, since it is what asks for another load, so losing most of it defeats the panel's purpose.

This can plausibly happen in the program. The panel is laid over a table view through cover, with the frame that the table has at that moment, and a web view creates one with its own bounds. Neither way promises a minimum height. I do not know that any screen is this short today, but the panel takes whatever size it is given and should cope with it.

I considered squeezing the stack by reducing kGap or the minimum top. That gains little: a 20-point text and a 36-point button already need 56 points with no gap at all, and a wrapped message needs more. Shrinking the button makes it harder to tap, and dropping the message leaves a button without an explanation. A short view usually still has width to spare, so putting the two next to each other uses the space that is there. It also needs no new setting, because the view's own size decides.

The condition should be exactly that the stack does not fit, which is top + total greater than the view's height. With the 20-point message and the minimum top of 16, the stack ends at 88. A view 88 high therefore keeps the stack, because 88 is not greater than 88, and a view 87 high switches to the row. When top comes from the 0.42 share, there is leftover height and the block ends inside the view, so the condition cannot hold there. Every panel that holds the stack today keeps its frames.

The row needs a limit on width as well. After two side margins of 20, the gap of 16 and the button's 110, the message gets what remains. In a very narrow view that would be a thin column of characters, which is worse than the stack. I set the minimum at 120, about eight full-width characters at size 15, so the row needs a view at least 286 wide. Below that width the helper returns no frames and the stack stays as it is. This also covers a panel created with an empty frame, whose remaining width would be negative.

For the 375 by 60 view, the message gets at most 209 points. Suppose it wraps there to a size of 209 by 40. The row then starts at 20, the message takes y from 10 to 50, and the button sits at x 245 and y 12 with its full 110 by 36. It ends at 355, which leaves the same margin of 20 on the right. A shorter message takes only the width that sizeThatFits reports, and the pair moves towards the centre rather than leaving the button alone at the far edge.

The message must be measured again for the row, because textHeight belongs to the width of the stacked layout, and a narrower label may need more lines. I cap its height at the view's height so that the label's frame never leaves the view. The button keeps its size, so in a view lower than 36 points it is cut equally at top and bottom, which still leaves its middle to tap. Each layout pass sets both frames whichever arrangement it picks, so a panel that grows goes back to the stack at its next layout, and no state has to be remembered.

A test should create panels of several sizes and read the frames of messageLabel() and retryButton(). At 375 by 60 the button should lie wholly inside the bounds, to the right of the message, with both centred vertically. At 375 by 600 the button should still be below the message. Resizing one panel from 60 to 600 high and back should switch the arrangement both times, and a short panel 200 wide should keep the stack. The exact message width depends on the font, so the test should compare positions rather than fixed text sizes.

@@ -1,9 +1,12 @@
 /*
- * Builds a white panel with a centred message over a retry button and passes a tap to one
- * replaceable handler. The handler can be set directly, or by the static helper, which lays the
- * panel over a sibling view and wraps the caller's callback so that the panel also removes itself.
+ * Builds a white panel with a centred message over a retry button, or beside it where the panel is
+ * too short for that, and passes a tap to one replaceable handler. The handler can be set directly,
+ * or by the static helper, which lays the panel over a sibling view and wraps the caller's callback
+ * so that the panel also removes itself.
  */
 #include "platform/ui/WebLoadErrorView.h"
+
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +18,34 @@
 constexpr qreal kButtonWidth = 110;
 constexpr qreal kButtonHeight = 36;
 constexpr qreal kGap = 16;
+// About eight full-width characters at the message's size of 15; a narrower column reads badly.
+constexpr qreal kMinRowTextWidth = 120;
+
+struct RowFrames
+{
+    QRectF message;
+    QRectF button;
+};
+
+// The message beside the button, centred as a pair, for a view too short to hold one over the other.
+// Nothing where the view is too narrow to leave the message kMinRowTextWidth.
+std::optional<RowFrames> rowFrames(const QSizeF &area, const Label &message)
+{
+    const qreal room = area.width() - 2 * kSideMargin - kGap - kButtonWidth;
+    if (room < kMinRowTextWidth)
+        return std::nullopt;
+    // Measured anew: the text may wrap to more lines here than over the button.
+    const QSizeF text = message.sizeThatFits(QSizeF(room, 0));
+    const qreal textWidth = qMin<qreal>(room, text.width());
+    const qreal textHeight = qMin<qreal>(area.height(), text.height());
+    const qreal left = (area.width() - textWidth - kGap - kButtonWidth) / 2;
+    RowFrames frames;
+    frames.message = QRectF(left, (area.height() - textHeight) / 2, textWidth, textHeight);
+    // Keeps its size: in a view lower than the button it is cut equally at top and bottom.
+    frames.button = QRectF(left + textWidth + kGap, (area.height() - kButtonHeight) / 2,
+                           kButtonWidth, kButtonHeight);
+    return frames;
+}
 } // namespace
 
 WebLoadErrorView::WebLoadErrorView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -75,6 +106,15 @@
     const qreal total = textHeight + kGap + kButtonHeight;
     // A little above the middle, where the eye looks first on a phone screen.
     const qreal top = qMax<qreal>(kGap, (area.height() - total) * 0.42);
+    // The button would run past the bottom edge: with a text height of 20, in a view less than 88
+    // high.
+    if (top + total > area.height()) {
+        if (const auto row = rowFrames(area.size(), *m_message)) {
+            m_message->setFrame(row->message);
+            m_retryButton->setFrame(row->button);
+            return;
+        }
+    }
     m_message->setFrame(QRectF(kSideMargin, top, width, textHeight));
     m_retryButton->setFrame(
         QRectF((area.width() - kButtonWidth) / 2, top + textHeight + kGap, kButtonWidth, kButtonHeight));
